`--data-home` gives wrong answers for some folders. One that exists behind a directory the user may not search is reported as "does not exist (talvo makes no folder for it)", which sends people off to create it. A relative folder is accepted even when its absolute path cannot be used, and a failure to set `$XDG_DATA_HOME` counts as success, so the run goes on without the requested data folder. A current folder whose path is too long is explained as a numeric range error. Such cases should be refused with their true reason; messages that are already right should stay.

`UseDataHome` has one job: either `$XDG_DATA_HOME` names the folder the user asked for, or the function returns false with a reason. The editor command and the process command both test its result before going on, so a wrong true is as harmful as a wrong message. The present code falls short in four places, and three of them come from treating a system call's failure too loosely.

The first is the `stat` call. Its result is reduced to the bool `exists`, and every failure is then worded as " does not exist (talvo makes no folder for it)". But `stat` also fails with `EACCES` when a directory on the way may not be searched, with `ELOOP` for circular links and with `ENAMETOOLONG` for an overlong path. None of those says that the folder is missing, and the hint in parentheses points the user at the wrong remedy.

Take an ordinary user who passes `/root/data`, where `/root` is closed to that user. The present lines answer "--data-home '/root/data' does not exist (talvo makes no folder for it)", although the folder may well be there. The new lines answer "--data-home '/root/data' cannot be looked up: Permission denied", with the last two words coming from `strerror`. The result is false both times; only the explanation changes.

I keep today's text for `ENOENT`, where it is right, and also for `ENOTDIR`. The latter arises when a plain file stands where the path needs a directory, as in `/etc/passwd/x`. No folder of that name can exist there, so "does not exist" is true, and it is clearer than the system's "Not a directory", which would seem to speak about the last component. A path that is found but is not a directory still gets " is not a folder".

The second weakness concerns relative folders. The check runs on `dir` as given, but the variable receives `here`, a slash and `dir`. Those two names do not always work equally well. Resolving `data` starts at the current folder and never passes through the directories above it, while resolving the absolute path passes through all of them.

Suppose the current folder is `/home/u/pub`, it contains `data`, and `/home/u` is closed to the user running the command. The relative `stat` succeeds, so the present lines export `/home/u/pub/data` and return true, although that path cannot be opened. The plug-in probably then behaves as if it had no data folder, with nothing pointing back to the option. The new lines look up the joined path too and refuse with "--data-home 'data': its absolute path '/home/u/pub/data' cannot be looked up: Permission denied". The same check catches a joined path that becomes too long even though both halves are acceptable.

I considered checking only the joined path and dropping the first lookup. That would change which message appears for common mistakes: a missing relative folder would be reported by its absolute name, and a deleted current folder would be noticed before the folder itself. Checking `dir` first keeps those answers in their present order and wording, at the cost of one extra `stat` at start-up. Since the same question is now asked twice, I put it in a small file-local function, `FolderRefusal`, which returns the text that follows the quoted name, or an empty string when the path is a folder.

The third place is `getcwd`. With a buffer of `PATH_MAX` bytes it fails with `ERANGE` if the current folder's path does not fit, and the present message becomes "the current folder has no name (Numerical result out of range)". Such a folder does have a name, and the text in parentheses makes no sense to a user. Growing the buffer is the obvious alternative, but it only yields a path that later calls would refuse for its length, so I say that the path is too long. Other `getcwd` errors keep their wording; a deleted current folder combined with `--data-home .` is the typical one.

The fourth is `setenv`, whose result is ignored. It can fail with `ENOMEM`, and then the variable keeps its old value, or stays unset, while the function returns true. The run would then use some other data folder than the one requested, so this has to be a refusal as well. In this branch and in the `getcwd` branch I copy `errno` before building the message, because the string work allocates and could overwrite it.

All the messages start with the same quoted option, so I build that prefix once as `what`, the name `ReadUserFile` uses for its own. An absolute `dir` is still exported exactly as given and is looked up only once, and an empty `dir` still returns true before any of this. The opening comment and the one on relative folders need to mention the lookup of the absolute path, since it is now part of what the function promises.

A test should pin the unchanged cases first: a missing folder, a plain file, an absolute folder and a relative one, with the exact value of `XDG_DATA_HOME` after each success. For the new behaviour, two links that point at each other give `ELOOP` without depending on permissions, so that case also works when the tests run as root, who is not stopped by a closed directory. The closed-parent case needs an ordinary user and should check that the variable is left unchanged. A `setenv` failure is hard to provoke, and I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files the user names, after checking the open descriptor with fstat to see that it
- * is a regular file within a size limit, and points $XDG_DATA_HOME at a folder the user gives.
+ * is a regular file within a size limit, and points $XDG_DATA_HOME at a folder the user gives,
+ * after looking it up under the absolute path the variable is to hold.
  * Each failure leaves one readable reason in error and returns false.
  */
 #include "host/UserFile.h"
@@ -14,6 +15,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Why path cannot be the data folder's parent, worded to follow its quoted name in a message;
+// empty when path is a folder that exists.
+std::string FolderRefusal(const std::string& path)
+{
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? "" : " is not a folder";
+  const int reason = errno;
+  // ENOTDIR: a file stands where the path needs a folder, so there is no such folder either.
+  if (reason == ENOENT || reason == ENOTDIR)
+    return " does not exist (talvo makes no folder for it)";
+  // Anything else (a closed folder on the way, a loop of links) does not tell whether it exists.
+  return std::string(" cannot be looked up: ") + std::strerror(reason);
+}
+} // namespace
 
 bool ReadUserFile(const std::string& path, off_t maxBytes, const char* kind, const char* tooLarge,
                   std::vector<uint8_t>& bytes, std::string& error)
@@ -77,28 +96,45 @@
 {
   if (dir.empty())
     return true;
-  struct stat info;
-  const bool exists = stat(dir.c_str(), &info) == 0;
-  if (!exists || !S_ISDIR(info.st_mode))
+  const std::string what = "--data-home " + iplug::QuotedName(dir);
+  const std::string refusal = FolderRefusal(dir);
+  if (!refusal.empty())
   {
-    error = "--data-home " + iplug::QuotedName(dir) +
-            (exists ? " is not a folder" : " does not exist (talvo makes no folder for it)");
+    error = what + refusal;
     return false;
   }
   std::string absolute = dir;
   // A relative dir is joined to the current folder: 'data' run from /home/u becomes /home/u/data,
-  // while an absolute dir is used as given.
+  // while an absolute dir is used as given. The joined path is looked up as well: finding dir from
+  // the current folder passes through none of the folders above it, so one of those being closed to
+  // this user, or the joined path being too long, shows only there.
   if (dir[0] != '/')
   {
     char here[PATH_MAX];
     if (!getcwd(here, sizeof here))
     {
-      error = "--data-home " + iplug::QuotedName(dir) + ": the current folder has no name (" +
-              std::strerror(errno) + ")";
+      const int reason = errno;
+      // ERANGE: the path does not fit in PATH_MAX bytes; strerror would speak of a number's range.
+      if (reason == ERANGE)
+        error = what + ": the current folder's path is too long";
+      else
+        error = what + ": the current folder has no name (" + std::strerror(reason) + ")";
       return false;
     }
     absolute = std::string(here) + "/" + dir;
+    const std::string joinedRefusal = FolderRefusal(absolute);
+    if (!joinedRefusal.empty())
+    {
+      error = what + ": its absolute path " + iplug::QuotedName(absolute) + joinedRefusal;
+      return false;
+    }
   }
-  setenv("XDG_DATA_HOME", absolute.c_str(), 1);
+  // Unset, the variable would leave the run with another data folder than the one asked for.
+  if (setenv("XDG_DATA_HOME", absolute.c_str(), 1) != 0)
+  {
+    const int reason = errno;
+    error = what + ": cannot set XDG_DATA_HOME (" + std::strerror(reason) + ")";
+    return false;
+  }
   return true;
 }
